When the complete-dump test or the check of the replies to a song part selection fails, the output does not say which message is wrong or where a long program dump differs. Failures there should identify the message and the differing byte, so the cause is quickly found.

In the complete-dump test, the loop passes each reply to `receiver::routeOf` and expects something other than `ReceiveRoute::ignore`. If one message is refused, the output holds the expression and the route, which is the same text whichever message failed. In the song part test, `replies` is compared as a whole with a vector of two messages. GoogleTest prints only the first 32 elements of a container, and a program dump is 439 bytes long, so a difference deep in the program record is cut off.

Take a program dump whose byte 100 is wrong. At present both sides print the same leading bytes followed by an ellipsis, and the reader sees two texts that look equal. With the new check the failure names reply 1 and says that its first difference is at byte 100. Likewise, a dump message refused at index 57 currently leaves no trace of the 57; the new output gives that index, the message's size and its leading bytes, which include the command.

For the dump I print the message with `testing::PrintToString` instead of picking out the command byte, because a malformed message may be too short to have one. For the part selection I compare the number of replies first and then each pair of messages, which together are as strict as the single vector comparison. The count uses `EXPECT_EQ`, not `ASSERT_EQ`, so a missing reply does not stop the checks after it or the remaining cases. The loop therefore has to stop at the shorter of the two lists.

`std::mismatch` with both end iterators finds the position safely even when the messages differ in length: if one is a prefix of the other, the position is the shorter one's size. It needs `<algorithm>`. What the tests accept stays the same, so this calls for no further test; only the text of a failure gains detail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestova;
 
 namespace
@@ -42,8 +44,12 @@
     EXPECT_EQ (replies.back(), sysex::ack (SysExCommand::dumpRequest, 0));
 
     // Every message of the dump is one the editor accepts.
-    for (const auto& message : replies)
-        EXPECT_NE (receiver::routeOf (message.data(), (int) message.size()), ReceiveRoute::ignore);
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        const auto& message = replies[i];
+        EXPECT_NE (receiver::routeOf (message.data(), (int) message.size()), ReceiveRoute::ignore)
+            << "dump message " << i << ", " << message.size() << " bytes: " << testing::PrintToString (message);
+    }
 }
 
 TEST_F (InstrumentTest, BankSelectionsAnswerFortyEntriesAndAnAcknowledgement)
@@ -106,9 +112,19 @@
         if (c.played)
         {
             // The part is reported first, then the stored program is sent whole with its number.
-            EXPECT_EQ (replies, (std::vector<SysExMessage> { sysex::songPartProgram (c.part, c.program),
-                                                             sysex::programDump (instrument.storedPrograms[c.program],
-                                                                                 c.program) }));
+            const std::vector<SysExMessage> expected {
+                sysex::songPartProgram (c.part, c.program),
+                sysex::programDump (instrument.storedPrograms[c.program], c.program)
+            };
+            EXPECT_EQ (replies.size(), expected.size());
+            // A failure prints only the start of a long message, so the differing byte is named.
+            for (size_t i = 0; i < std::min (replies.size(), expected.size()); ++i)
+            {
+                const auto differing = std::mismatch (expected[i].begin(), expected[i].end(),
+                                                      replies[i].begin(), replies[i].end());
+                EXPECT_EQ (replies[i], expected[i])
+                    << "reply " << i << ", first difference at byte " << (differing.first - expected[i].begin());
+            }
             EXPECT_EQ (instrument.state.songs[4][12].partProgram (c.part), c.program);
             EXPECT_EQ (instrument.currentProgram, c.program);
             EXPECT_TRUE (sameBytes (instrument.state.editProgram, instrument.storedPrograms[c.program]));
